In the ezdxf audit test, the loop that checks the results spells the audit line of the saved drawing as an index expression in each check, and it also contains the word-parsing code. Make it read plainly as a before/after comparison, with every check unchanged.

The loop advances through `audits` two entries at a time: `audits[i]` belongs to the drawing before the change and `audits[i + 1]` to the one saved after it. Nothing in the loop says so, and `audits[i + 1]` is written five times. A reader has to work out the pairing again at each expectation, and a slip between `i` and `i + 1` would be easy to miss, most of all in the audit error comparison, which uses both. The `field` lambda adds to this: it captures nothing and is the same on every pass, yet it stands between the trace and the first expectation.

I bind the two entries to `before` and `after` at the top of the body and turn the lambda into a static function, `Field`, above the test. References are enough, because the loop does not modify `audits`. I considered splitting each line into a vector of words once, but a line reporting a failure has fewer words than a successful one, so indexing the vector would need a size check. The stream loop already copes with that, so I keep its body as it is. Hoisting the lambda to just above the loop would also work, but it would still leave parsing code in the middle of the test.

For a line such as `1-after.dxf OK ab12 0 first='x'`, index 1 gives `OK` and index 3 gives `0`, both now and afterwards. For `1-after.dxf FAIL SomeError`, index 1 gives `FAIL`, so the `OK` expectation fails as it should. Index 3 gives `SomeError`, because the fourth read fails at the end of the stream and leaves `word` alone. That behaviour is not obvious, so the comment on `Field` states it.

The expectations keep their values and order, and the trace still prints the audit line of the saved drawing. The one visible difference is in the output of a failed expectation, where the quoted expressions read `Field(after, 1)` instead of `field(audits[i + 1], 1)`. No new case is needed, since the existing expectations already exercise both names and the function.

@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+
+// The word of an audit line at index, from 0; the last one when it has fewer.
+static std::string Field(const std::string& line, int index)
+{
+    std::istringstream in(line);
+    std::string word;
+    for (int k = 0; k <= index; ++k)
+        in >> word;
+    return word;
+}
 
 TEST(CDxfEzdxf, LoadsAndAuditsWhatWeWrite)
 {
@@ -60,20 +70,15 @@
     ASSERT_EQ(audits.size(), files.size());
     for (size_t i = 0; i < audits.size(); i += 2)
     {
-        SCOPED_TRACE(audits[i + 1]);
-        auto field = [](const std::string& line, int index) {
-            std::istringstream in(line);
-            std::string word;
-            for (int k = 0; k <= index; ++k)
-                in >> word;
-            return word;
-        };
-        EXPECT_EQ(field(audits[i + 1], 1), "OK");
-        EXPECT_EQ(field(audits[i + 1], 3), field(audits[i], 3));   // audit errors
+        const std::string& before = audits[i];
+        const std::string& after = audits[i + 1];
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Field(after, 1), "OK");
+        EXPECT_EQ(Field(after, 3), Field(before, 3));   // audit errors
         // ezdxf shows the text decoded, or, where the code page cannot hold
         // it, as the \\U+XXXX escapes that the file holds.
         std::string decoded = "first='\\u56fe\\u7eb8\\u76ee\\u5f55 \\u03a9'";
         std::string escaped = "first='\\\\U+56FE\\\\U+7EB8\\\\U+76EE\\\\U+5F55 \\\\U+03A9'";
-        EXPECT_TRUE(audits[i + 1].ends_with(decoded) || audits[i + 1].ends_with(escaped));
+        EXPECT_TRUE(after.ends_with(decoded) || after.ends_with(escaped));
     }
 }
